The test AListQueuedOnTheWorkerBeforeARemovalLeavesTheRemovedRowsOut parks the account's worker thread on a semaphore that lives in the test body, and frees it only if the body runs straight through. If one of the removals throws, the worker keeps waiting on a destroyed object, and one failing test can hang the whole run. The test also assumes that the worker is already parked when the removals start, without checking it. The worker should be freed however the test ends, and the test should confirm that it is parked before relying on the order. What it checks about sessions stays the same.

The test needs a certain order: the store has to be queued on the account's worker before the removals, and it must not run until they are finished. It gets this order by launching a job that calls release.acquire() on the worker thread, launching the store behind it, doing the removals and then calling release.release(). The semaphore is a local of the test body, and the job captures it by reference.

That works only when every statement in between completes. DataSyncService::deleteCaseData and sessions.deleteByServerId both run between the launch and the release. If either throws, the stack unwinds past release.release() and destroys the QSemaphore while the worker is still inside acquire() on it. That is undefined behaviour, and in practice the worker most likely never wakes. Stopping an AccountWorker waits for its running job to end, and the worker is stopped whenever the account database closes. The fixture's clean-up probably closes it, so the visible symptom would be a hang instead of a failed test with the message of the exception.

The second weakness is quieter. Nothing looks at whether the blocking job ever began. If it were refused, for instance because the worker's connection did not open, the body would carry on as if the worker were held. Any later failure would then be about the store or the session lists and would not point at the real cause. The comment says that the removals are certain to come first, and that is only true if the blocking job is not refused.

The first problem comes from who owns the semaphore and who releases it, so I put that in a small class, WorkerHold. Its destructor lets the worker go, which covers an exception as well as the early return of a failed ASSERT. The semaphores sit in a shared Gate that the job captures by value. A destructor alone would not be enough: it would release the semaphore and then destroy it at once, possibly while the worker is still returning from acquire(). With shared ownership, the gate lives until both the test and the job have dropped it.

I considered QSemaphoreReleaser, which Qt offers for exactly this kind of scoped release. It would cover the wake-up, but the lifetime problem would remain, and I would still need a separate signal that the job has begun. One class with both semaphores keeps the rule in one place. I also considered asserting that storing->done is false before the release. That would prove little, because the result reaches the test through an event on its own thread, so done could still be false after the store had already run.

Take the case where deleteCaseData("4") throws. Today the semaphore's count is 0 when it is destroyed, and nobody ever raises it. With WorkerHold, the unwinding runs letGo(), the count of opened becomes 1, acquire() takes it and the job ends. On the normal path letGo() raises the count to 1 for the job, and the destructor later adds one more that nobody takes. The extra count is harmless, so the class needs no flag to remember that it was already released.

Before launching the store, the test waits until begun() is true and then asserts it. I use testing::waitUntil because the test already relies on it. The assertion after it is deliberate: whatever waitUntil does when its time runs out, the test must not go on with a worker that is not held. The ticket for the store is still taken before the removals, which is what lets the store learn about s2 and s3, and the expected lists remain {"s1"} for both the returned models and the table.

The early exit deserves a test of its own, since the normal path never exercises it. That test holds the worker, checks that the blocking job has begun and is not done, destroys the hold without calling letGo(), and expects the job to finish. Without the release in the destructor, that job would stay in its wait and the final check could not pass.

@@ -17,6 +17,7 @@
 #include "tests/support/async_test.h"
 
 #include <QSemaphore>
+#include <memory>
 
 namespace corvel {
 namespace {
@@ -42,6 +43,35 @@
     if (model.id == QLatin1String("boom")) throw JsonFormatError("cannot convert");
     return GeneralCaseRepository::fromModel(model);
   }
+};
+
+// Keeps the account's single worker thread inside one job, so that jobs handed over later stay
+// queued. The end of the scope lets the worker go as well: a test that throws or returns early
+// must not leave it waiting, because closing the account waits for the running job.
+class WorkerHold {
+ public:
+  WorkerHold() = default;
+  ~WorkerHold() { letGo(); }
+  WorkerHold(const WorkerHold&) = delete;
+  WorkerHold& operator=(const WorkerHold&) = delete;
+
+  // The job to hand to the worker. It shares the gate, which may have to outlive the hold.
+  auto job() const {
+    return [gate = gate_](const QSqlDatabase&) {
+      gate->entered.release();
+      gate->opened.acquire();
+    };
+  }
+  bool begun() const { return gate_->entered.available() > 0; }
+  // Safe to call again: the job takes one release, and any further one is left unused.
+  void letGo() { gate_->opened.release(); }
+
+ private:
+  struct Gate {
+    QSemaphore entered;
+    QSemaphore opened;
+  };
+  const std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
 };
 
 // Opens account "7" before each test, so the repositories and the direct SQL of the helpers work
@@ -224,10 +254,12 @@
   // "s1" is left as the control.
   SessionRepository sessions;
   sessions.replaceAllFromServer({sessionOf("s1", "3"), sessionOf("s2", "4"), sessionOf("s3", "5")});
-  QSemaphore release;
-  // Holds the account's single worker thread, so the store started next stays queued until the
-  // release and the removals are certain to come first.
-  auto blocker = testing::launch(onAccountWorker(SessionTicket::current(), [&release](const QSqlDatabase&) { release.acquire(); }));
+  // Once the worker is held, the store started next stays queued until letGo() and the removals
+  // are certain to come first.
+  WorkerHold hold;
+  auto blocker = testing::launch(onAccountWorker(SessionTicket::current(), hold.job()));
+  testing::waitUntil([&] { return hold.begun(); });
+  ASSERT_TRUE(hold.begun());
   // The ticket is taken before the removals. That lets the store learn which rows went away since
   // it began; a ticket taken after them would not see them, and "s2" and "s3" would be written
   // back.
@@ -237,7 +269,7 @@
   // as well as by server id.
   DataSyncService::deleteCaseData(QStringLiteral("4"));
   EXPECT_TRUE(sessions.deleteByServerId(QStringLiteral("s3")));
-  release.release();
+  hold.letGo();
   testing::waitUntil([&] { return blocker->done && storing->done; });
   ASSERT_FALSE(storing->error);
   ASSERT_TRUE(storing->value);
@@ -249,6 +281,18 @@
   EXPECT_EQ(stored("sessions"), QStringList{"s1"});
 }
 
+// The hold goes away without letGo(), as it does when a test throws or returns early.
+TEST_F(BaseRepository, TheWorkerGoesOnWhenAHoldIsLeftEarly) {
+  auto hold = std::make_unique<WorkerHold>();
+  auto blocker = testing::launch(onAccountWorker(SessionTicket::current(), hold->job()));
+  testing::waitUntil([&] { return hold->begun(); });
+  ASSERT_TRUE(hold->begun());
+  EXPECT_FALSE(blocker->done);
+  hold.reset();
+  testing::waitUntil([&] { return bool(blocker->done); });
+  EXPECT_TRUE(blocker->done);
+}
+
 TEST_F(BaseRepository, WithoutAnAccountDatabaseOnlyAnEmptySaveAllSucceeds) {
   DbManager::closeUser();
   DbManager::resetForTesting();
